The model lens is meant to follow the selection band on the main view, but the tests do not check that a lens already open takes over a band that has since been moved or resized. A lens that kept showing its first area would go unnoticed. We want test coverage that an open lens, once updated, shows the new band's area and marks that same area back on the main view.

A model lens takes its area from the main view in `UpdateFromMainView` and puts its own area back as the band in `ShowOnMainView`. The constructor probably runs the first of these too, so a test that sets the band, opens the lens and inspects it covers only the initial transfer. The case I want is the later one: the lens is open, the band on the main view changes, and the lens is told to update. If that update did nothing, the lens would still look right for the band it was opened on.

I cover this with a separate test rather than by extending an existing one. Scrolling moves the inner view box and rewrites the main view's band, so mixing it in would make a failure harder to attribute. The test opens the lens on 80..120 by 50..90, checks that area, and then gives the open lens two further bands. The first, 60..100 by 60..100, has the same size at another place, and the second, 90..110 by 65..85, is smaller. Together they separate a lens that ignores movement from one that moves but keeps its old extent.

The round trip through `ShowOnMainView` is not enough by itself. `SetBand` writes the band straight into the main view, so a pair of operations that both did nothing would leave the expected band in place and pass. I therefore compare the inner `viewBox` directly with what the main view's `ScreenRectToViewBox` gives for the band, and only then mark the band back. That conversion needs a fitted main view, because a view never fitted yields an inverted box. This is why `FitToCanvas` runs on the main view before the lens is made.

For the tolerance I use the main view's `pixelSize`, the view units per main-view pixel. `ScreenRectToViewBox` widens the rectangle by half a pixel on every side, so exact equality would tie the test to that rounding, while one pixel is still far smaller than the shifts being tested. The same reasoning gives the slack of 1 in `ExpectNear`. All three bands are square, which keeps the aspect ratio out of the question being asked.

Take the first of the two further bands as an example. At present a lens stuck on 80..120 by 50..90 meets no check here that notices. With the new test, its left edge lies about 20 main-view pixels from the expected one and its top edge about 10, so the view box comparison fails. `ShowOnMainView` would then also mark a band starting at x 80 instead of 60, and `ExpectNear` fails as well. A lens that updates correctly passes both, with the marked band at most one pixel off on any side. Since the checks run in a loop, a trace with the band's left edge says which band failed.

@@ -43,6 +43,17 @@
     EXPECT_LE(std::abs(band.xmax - expected.xmax), slack) << band.xmax;
     EXPECT_LE(std::abs(band.ymin - expected.ymin), slack) << band.ymin;
     EXPECT_LE(std::abs(band.ymax - expected.ymax), slack) << band.ymax;
+}
+
+// The inner view box is the band's part of the main view, to a pixel there.
+void ExpectShowsBand(const ModelView& inner, const ModelView& main, const Box2i& band)
+{
+    Box2d expected;
+    main.ScreenRectToViewBox(expected, band);
+    EXPECT_NEAR(inner.viewBox.xmin, expected.xmin, main.pixelSize);
+    EXPECT_NEAR(inner.viewBox.xmax, expected.xmax, main.pixelSize);
+    EXPECT_NEAR(inner.viewBox.ymin, expected.ymin, main.pixelSize);
+    EXPECT_NEAR(inner.viewBox.ymax, expected.ymax, main.pixelSize);
 }
 
 // The OpenGL error of the canvas's context, read with it current.
@@ -129,6 +140,31 @@
     EXPECT_EQ(CanvasGlError(*static_cast<GLCanvas*>(inner->canvas)), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ModelConversion, OpenModelLensTakesAChangedBand)
+{
+    ShownModel shown(200, 150);
+    ASSERT_TRUE(shown.Open(box_->Path("box.stl").string(), FILE_TYPE_STL_TEXT));
+    shown.Show();
+    ModelView* main = shown.View();
+    FitToCanvas(*main);
+    const Box2i first{80, 120, 50, 90};
+    SetBand(*main, first);
+    auto* lens = dynamic_cast<ModelLensWindow*>(shown.document->CreateLensWindow());
+    ASSERT_NE(lens, nullptr);
+    ExpectShowsBand(*lens->Inner(), *main, first);
+
+    // The band moved, then made smaller, while the lens is open.
+    const Box2i changed[] = {{60, 100, 60, 100}, {90, 110, 65, 85}};
+    for (const Box2i& band : changed) {
+        SCOPED_TRACE("band from x " + std::to_string(band.xmin));
+        SetBand(*main, band);
+        lens->UpdateFromMainView();
+        ExpectShowsBand(*lens->Inner(), *main, band);
+        lens->ShowOnMainView();
+        ExpectNear(main->band, band, 1);
+    }
+}
+
 TEST_F(ModelConversion, ModelLensOnAReloadTakesTheNewModel)
 {
     ShownModel shown(200, 150);
